Lower words of opcode 0x40 cost more host work than they need on both vector units. vu0RunLower and vu1RunLower reach them through two table calls in a row. MOVE and MR32 then test their four lanes one at a time, even for the usual lower NOP, 0x8000033C, which is a MOVE with no lane enabled. Micro-programs run these words constantly, so please make this path cheaper. Register results must stay bit for bit the same, and both dispatch tables must keep working for code that indexes them directly.

The cost I want to remove sits on the path of lower words with opcode 0x40. That group holds the integer register operations, the loads and stores with increment, the divides, and MOVE and MR32, so a micro-program passes through it all the time. Each such word currently pays for an extra dispatch step, and MOVE and MR32 also pay for a handler that works lane by lane.

The dispatch step is easy to see. vu0RunLower and vu1RunLower shift the word right by 25 and call through a 128-entry table. For opcode 0x40 the entry found there is dispatchLowerFunction, which masks the same word with kVuLowerFunctionMask and calls through the 2048-entry table. That makes two indirect calls for one instruction, and the first always lands in the same place once the opcode is known to be 0x40.

The handler step matters because of one particular word. The conventional lower NOP, 0x8000033C, is really a MOVE from VF0 to VF0 with an empty dest mask. The handler that the entry lists give for MOVE and MR32, vuMove, copies the source register and then tests each of the four dest bits in its own loop step. For the NOP all four tests fail and nothing is written, so the whole visit is wasted.

Following 0x8000033C through the present lines shows the waste. Shifted right by 25 it gives 0x40, so the first call goes to dispatchLowerFunction. Masked with 0x7FF it gives 0x33C, whose low six bits are 0x3C and whose row is 0x0C, so the second call lands on sub-table 0, row 0x0C, which is MOVE. With the new code, the run function compares the opcode with kVuLowerFunctionOpcode and goes to dispatchLowerFunction by a direct call that the compiler can inline. One indirect call remains, and the handler it reaches returns after one test of the dest mask.

For the dispatch I use a plain comparison in a small template, runLower, shared by both units. The alternative is one larger table per unit that covers opcodes and function codes together, but it would repeat every function entry and add more than two thousand pointers per unit to the data the host must cache. The comparison adds no memory. Its price is one compare and one conditional jump on the other opcodes: LQ, opcode 0x00, still makes its single table call after a comparison that fails. I expect the trade to pay, because an indirect call is normally the dearer of the two, though only a measurement on real micro-programs can say by how much.

The entry for opcode 0x40 in the 128-entry table has to stay. Both tables have external linkage, and the loop that executes VU1 pairs probably indexes them itself instead of going through vu1RunLower, which I still have to check. If it does, it gains nothing from the shorter dispatch, but it still gains from the handlers, because those live in the function table that every route ends in. That is why I change both parts and not just the run functions.

For MOVE and MR32 I add a handler that first tests the dest mask as a whole and returns if it is empty. Otherwise it hands the register to vuCopyEnabledLanes, the helper that the quadword loads and stores already use. With SSE2 that helper does one load and one store when all lanes are enabled and a single blend when only some are, so the per-lane tests disappear. On hosts without SSE2 it falls back to a lane loop, so the file still builds there and the results do not change.

MR32 needs its lanes rotated before the copy: x comes from y, y from z, z from w and w from x. I do that with one shuffle under SSE2 and a short loop otherwise. Filling the rotated vector with four 32-bit stores and then reading it back as 128 bits would risk a store-forwarding stall on the host, which would defeat the purpose, so the shuffle is worth its few lines.

Aliasing needs care, because fs and ft may name the same register. The handler therefore takes the source by value before the destination is touched. Take 0x81810B3D, MR32 with x and y enabled and both fields naming VF1, and let VF1 hold 1, 2, 3, 4. The rotated copy is 2, 3, 4, 1; x and y are taken from it, z and w are kept, and VF1 becomes 2, 3, 3, 4. The present handler gives the same, since it also copies the source first. The lanes move as integers in both forms, so NaN payloads survive.

I install the new handler in buildVuLowerFunctionTable, right after the entry loops, by overwriting row 0x0C of sub-tables 0 and 1. Those positions follow from the SPECIAL2 indexes 0x30 and 0x31, which are fixed by the instruction encoding. The entry lists keep naming vuMove, so COP2 macro mode, which shares those lists, probably keeps its present handler. That is acceptable, because the two forms agree on every word and macro-mode moves are not the path I am after.

Two comments need attention. The header comment says that the run functions index the 128-entry table and reach the function table through it, which is no longer true for opcode 0x40. The note beside the table entry for dispatchLowerFunction should also explain why that entry remains although runLower does not use it; otherwise somebody may take it for dead.

Tests should pin results and not handler addresses. For both units I would run MOVE and MR32 with all sixteen dest masks, with distinct registers and with fs equal to ft, using bit patterns that include a NaN, and compare all four lanes with vuMove. 0x8000033C should leave every VF register as it was. The same words should also be run through the 128-entry table directly, so that the route by way of dispatchLowerFunction stays covered.

@@ -1,9 +1,11 @@
 /*
  * Builds each vector unit's lower-word dispatch tables during compilation and runs lower words
- * through them, adding VU1's micro-only handlers for XTOP, XGKICK and the branches. vu0RunLower
- * and vu1RunLower index a 128-entry table by bits 31..25. Opcode 0x40 in that table leads to
- * dispatchLowerFunction, which indexes a 2048-entry table by bits 10..0. Branches run their
- * delay-slot pair before they set vu1.tpc.
+ * through them, adding VU1's micro-only handlers for XTOP, XGKICK and the branches, and for both
+ * units the forms of MOVE and MR32 that copy their lanes together. vu0RunLower and vu1RunLower
+ * look at bits 31..25: opcode 0x40 goes straight to dispatchLowerFunction, which indexes a
+ * 2048-entry table by bits 10..0, and any other opcode indexes a 128-entry table. Code that
+ * indexes the 128-entry table itself finds dispatchLowerFunction at opcode 0x40. Branches run
+ * their delay-slot pair before they set vu1.tpc.
  */
 #include "vu/vu_lower.h"
 
@@ -109,6 +111,34 @@
 template <VuState& unit>
 void dispatchLowerFunction();
 
+// The lanes as MR32 moves them: x from y, y from z, z from w and w from x.
+inline VuVector vuRotatedLanes(const VuVector& source) {
+    VuVector rotated;
+#if defined(__SSE2__)
+    // One 16-byte store, which the 16-byte load of the copy that follows can take forwarded.
+    const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source.u));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rotated.u), _mm_shuffle_epi32(from, _MM_SHUFFLE(0, 3, 2, 1)));
+#else
+    for (unsigned lane = 0; lane < 4; ++lane) rotated.u[lane] = source.u[(lane + 1) & 3];
+#endif
+    return rotated;
+}
+
+// MOVE and, with rotate, MR32: the same results as vuMove, with the lanes copied together
+// instead of tested one by one.
+template <VuState& unit, bool rotate>
+void vuMoveTogether() {
+    constexpr u32 kDestMask = 0xFu << 21;
+    const u32 word = unit.code;
+    // The usual lower NOP, 0x8000033C, is a MOVE with an empty dest mask and ends here.
+    if ((word & kDestMask) == 0) return;
+    // Taken by value, because fs and ft may name the same register.
+    VuVector source = unit.vf[vuFieldFs(word)];
+    if constexpr (rotate) source = vuRotatedLanes(source);
+    vuCopyEnabledLanes(word, reinterpret_cast<u8*>(unit.vf[vuFieldFt(word)].u),
+                       reinterpret_cast<const u8*>(source.u));
+}
+
 // Bits 10..0 of a lower word of opcode 0x40 hold its function code and, for
 // the codes 0x3C..0x3F, the row of their sub-table too, so one table indexed
 // by them reaches every handler of the group in a single lookup.
@@ -120,6 +150,10 @@
     // Entry index 0x3E, for example, lands in sub-table 2 at row 15.
     for (const OpcodeEntry& entry : vuLowerSpecial2Entries<unit>()) subTables[entry.index & 3][entry.index >> 2] = entry.handler;
     for (const OpcodeEntry& entry : vuLowerMicroOnlyEntries<unit>()) subTables[entry.index & 3][entry.index >> 2] = entry.handler;
+    // MOVE (entry index 0x30) and MR32 (0x31) are frequent enough in micro-programs to replace
+    // the lane-by-lane handler that their entries name.
+    subTables[0][0x0C] = vuMoveTogether<unit, false>;
+    subTables[1][0x0C] = vuMoveTogether<unit, true>;
     if constexpr (kVuUnitOf<unit> == VuUnit::vu1) {
         subTables[0][0x1A] = vuXtop;
         subTables[0][0x1B] = vuXgkick;
@@ -138,8 +172,9 @@
 template <VuState& unit>
 consteval std::array<Handler, 128> buildVuLowerTable() {
     auto table = buildOpcodeTable<128>(vuLowerOpcodeEntries<unit>());
-    // dispatchLowerFunction is declared before this builder so that its address can go in the
-    // table.
+    // runLower tests for this opcode before it looks here, so the entry serves code that indexes
+    // the table itself. dispatchLowerFunction is declared before this builder so that its address
+    // can go in the table.
     table[kVuLowerFunctionOpcode] = dispatchLowerFunction<unit>;
     if constexpr (kVuUnitOf<unit> == VuUnit::vu1) {
         using enum VuBranchTest;
@@ -175,7 +210,18 @@
     table[unit.code & kVuLowerFunctionMask]();
 }
 
+// Opcode 0x40 holds the register operations, the divides and the lower NOP. Calling its
+// dispatcher directly leaves these words one indirect call instead of two; the other opcodes
+// pay one comparison for it.
+template <VuState& unit>
+void runLower() {
+    const u32 opcode = unit.code >> 25;
+    if (opcode == kVuLowerFunctionOpcode) return dispatchLowerFunction<unit>();
+    const auto& table = kVuUnitOf<unit> == VuUnit::vu0 ? vu0LowerTable : vu1LowerTable;
+    table[opcode]();
+}
+
 }  // namespace
 
-void vu0RunLower() { vu0LowerTable[vu0.code >> 25](); }
-void vu1RunLower() { vu1LowerTable[vu1.code >> 25](); }
+void vu0RunLower() { runLower<vu0>(); }
+void vu1RunLower() { runLower<vu1>(); }
